The static-initialisation test only looks at two things: the installer cache path and the number of install modes. Any other text, the dash separator, the two version lists or the contents of the install-mode map could be empty or wrong when read before main, and the test would still pass. Please have it check all of the texts in the constants table, the separator, both version lists and the complete install-mode map as they are seen before main runs. It should also confirm that the text accessors keep returning the same object later. No existing expectation may be lost.

The last test exists to catch one specific regression: a constant that stops being a function-local static and becomes a plain global. Such a global may not be constructed yet when another translation unit reads it during its own static initialisation. Today the guard rests on two early copies, g_cachePathAtStaticInit and g_installModesAtStaticInit, so only installerCachePath() and the size of installModeMap() are really watched.

That is thin compared with what the program promises. The header of the constants says that the string constants are accessor functions over function-local statics, so that reading one from another translation unit's static initialiser is safe. That promise covers the string accessors as a group, and the test samples one of them. Somebody could convert a single composed name to a plain global, and the early check would have nothing to say about it.

The separator shows the gap with concrete values. Suppose dashLineLogSeparator() returned a global that is not constructed yet, and an early reader got an empty text. Under the present lines nobody copies the separator early, so the last test compares the cache path and the count 8 and passes. Under the new lines the early copy is compared with QString(100, QLatin1Char('-')), and an empty text fails against the 100 dashes.

The map has a similar weakness, because a count says little about content. Take an early map with eight names in which "update" is bound to 0 instead of 7. The present check sees 8 and passes. With a copy of the whole map and a comparison row by row, the row { InstallMode::Update, 7, "update" } fails, since EnumToString finds no entry with the value Update and throws.

The obvious way to widen the check is to add one global per constant and one expectation per global. I reject that, because each text would then be spelled twice in the file, and the second list would soon lag behind the first. The table in ConstantsHoldTheirTexts already holds pairs of an accessor result and its expected text, so the better move is to let that same table run in both phases.

The table therefore becomes the body of a function, TextRows(), which returns a vector of rows. Calling it during static initialisation calls the accessors at that moment, and calling it again inside ConstantsHoldTheirTexts calls them once main is running. The rows themselves can stay exactly as they are written, because a row is still a braced pair of a QString and a literal. A row added later is automatically checked in both phases.

The row type has to change, though. At present a row holds a QString const& that binds to the accessor's result. For an early snapshot a reference is wrong: by the time the test reads through it, a late global would have been constructed, and the row would look correct. The new TextRow therefore copies the text in its constructor. QString shares its data, so the copy is cheap, and it keeps the value that was seen at the time of the call.

I also keep the address of the object that the accessor returned. With function-local statics the address is the same on every call, so an early caller may hold on to the reference for the rest of the run. Comparing the addresses from the early rows with those from a fresh TextRows() call pins that down, which a text comparison cannot do. An accessor that rebuilt its value into a different object would still produce equal texts.

Storing an address brings a lifetime question that the old comment also touches on. It notes that brace initialisation would keep a temporary alive if an accessor returned by value. A stored pointer gives no such protection and would dangle. I therefore delete the constructor overload for rvalues, so an accessor that returns by value stops the build at its row. All the string accessors are declared to return QString const&, so the rows compile as they stand.

For the install modes I turn the body of InstallModeNamesInBothDirections into a helper, ExpectInstallModeNames, that takes the map as a parameter. The existing test passes installModeMap() and keeps all its checks: the size of 8, the numeric value, the conversion to a name, the presence of the key and the lookup back. The early copy goes through the same helper. The ASSERT_TRUE inside it now leaves the helper rather than the test body, which makes no difference there because the loop is the last thing the helper does.

The early copies sit together in one struct, StaticInitCopies, with one const instance. TextRows() is declared ahead of that struct and defined further down, where the table is. That is harmless, because functions need no initialisation. What matters is that the copies are made by dynamic initialisation of a global in this translation unit, just as the two present globals are.

The single cache path copy disappears, since the text rows take over its job. Before dropping it I still have to check that the table has a row for installerCachePath() with the text that the last test expects. The count of 8 is not lost either, because the helper checks the size of the early map.

Two comments need care. The remark about the other counts of 8 in the tests becomes inaccurate once the early count goes through the helper, so it should speak of the one count that remains, in the meta-object test. The summary at the top talks of two globals and has to describe the wider set of copies. The remark that a plain global might pass by luck of the link order stays true and stays in place, because no test in a single binary can rule that out.

What the tests should pin down at the end is threefold. The early texts and the early separator equal the expected ones, the early map and both version lists hold the expected content in the expected order, and the text accessors return the same objects in both phases. I compare the two row vectors by index, so I assert equal sizes first. Each text row is traced by its expected text, which makes it easy to tell which constant went wrong.

@@ -3,8 +3,8 @@
  * spelling or value shows up as a failing check. Most tests walk a table of expected rows and
  * compare each row with what the accessor functions or Qt's meta-object system return. Enum
  * conversion is tested in both directions, including the exception thrown for a value without an
- * entry. Two globals are filled before main runs, and the last test compares those early copies
- * with the expected values.
+ * entry. The texts, the version lists and the install-mode map are also copied before main runs,
+ * and the last tests compare those early copies with the same expected values.
  */
 #include "core/GlobalVariables.h"
 #include "core/Core.h"
@@ -14,19 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <typeindex>
+#include <vector>
 
 using namespace TarvoInstaller;
 using namespace TarvoInstaller::Core;
 
 namespace {
 
-// Read from a static initialiser of another translation unit: must already hold its value.
-QString const g_cachePathAtStaticInit = Core::installerCachePath();
-// Keeps the count seen during static initialisation, so the later check does not depend on the
-// state of the map once main is running.
-int const g_installModesAtStaticInit = Core::installModeMap().size();
+// One text constant as it was seen at the moment its accessor was called.
+struct TextRow
+{
+    TextRow(QString const& actual, char const* expectedText)
+        : object(&actual)
+        , text(actual)
+        , expected(expectedText)
+    {
+    }
+    // An accessor that returns by value would leave a dangling address, so it must not compile.
+    TextRow(QString const&& actual, char const* expectedText) = delete;
+
+    // The object behind the returned reference; only its address is compared.
+    QString const* object;
+    // A copy and not a reference: a global constructed too late would look correct by the time
+    // the test reads it.
+    QString text;
+    char const* expected;
+};
+
+// Calls the text accessors anew each time and pairs each result with its expected text. Defined
+// next to the test of the texts.
+std::vector<TextRow> TextRows();
+
+// Filled by the static initialiser of another translation unit than the one that defines the
+// constants: everything must already hold its value. The members are copies, so the later checks
+// do not depend on the state of the constants once main is running.
+struct StaticInitCopies
+{
+    std::vector<TextRow> texts = TextRows();
+    QString dashLine = dashLineLogSeparator();
+    QStringList versions = visualStudioVersionsSupported();
+    QStringList buildToolsVersions = vsBuildToolsVersionsSupported();
+    QHash<QString, InstallMode> installModes = installModeMap();
+};
+
+StaticInitCopies const g_atStaticInit{};
 
 // A local enum with no meta-object registration, which shows that EnumToString works from the
 // table alone. Numbering starts at 1, so the "1" expected for Red cannot be mistaken for a
@@ -49,7 +83,10 @@
 
 } // namespace
 
-TEST(GlobalVariablesTest, InstallModeNamesInBothDirections)
+namespace {
+
+// Checks a complete install-mode map, either the live one or the copy made before main.
+void ExpectInstallModeNames(QHash<QString, InstallMode> const& names)
 {
     struct
     {
@@ -68,19 +105,26 @@
     };
     // The loop below finds missing or renamed entries but would not notice an extra one. With
     // eight distinct names found and a size of 8, the map holds exactly these rows. A new mode
-    // needs a row here, and the other counts of 8 in the tests change with it.
-    EXPECT_EQ(installModeMap().size(), 8);
+    // needs a row here, and the count of 8 in the meta-object test changes with it.
+    EXPECT_EQ(names.size(), 8);
     for (auto const& row : rows)
     {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(static_cast<int>(row.mode), row.value);
-        EXPECT_EQ(EnumToString(row.mode, installModeMap()), QLatin1String(row.name));
-        // Stops the test here because value() on an absent key returns a default-constructed mode,
-        // which is 0 and so equals None. For the "none" row, the next check would then pass
+        EXPECT_EQ(EnumToString(row.mode, names), QLatin1String(row.name));
+        // Leaves the helper here because value() on an absent key returns a default-constructed
+        // mode, which is 0 and so equals None. For the "none" row, the next check would then pass
         // without an entry.
-        ASSERT_TRUE(installModeMap().contains(QLatin1String(row.name)));
-        EXPECT_EQ(installModeMap().value(QLatin1String(row.name)), row.mode);
-    }
+        ASSERT_TRUE(names.contains(QLatin1String(row.name)));
+        EXPECT_EQ(names.value(QLatin1String(row.name)), row.mode);
+    }
+}
+
+} // namespace
+
+TEST(GlobalVariablesTest, InstallModeNamesInBothDirections)
+{
+    ExpectInstallModeNames(installModeMap());
 }
 
 TEST(GlobalVariablesTest, InstallModeNamesAreCaseSensitive)
@@ -196,19 +240,15 @@
     }
 }
 
-TEST(GlobalVariablesTest, ConstantsHoldTheirTexts)
+namespace {
+
+std::vector<TextRow> TextRows()
 {
     // Composed names are spelled out in full rather than joined from their parts, so a changed
     // part fails in its own row and wherever it is used. For example, "VS2017", "_BuildTools" and
     // "_VC_InstallDir" make "VS2017_BuildTools_VC_InstallDir". Paths are expected with their
     // bracketed variable names still unexpanded, as in "[Downloads]/Tarvo".
-    struct
-    {
-        // Binds straight to the accessor's result without a copy. Should an accessor return by
-        // value, the brace initialisation keeps that temporary alive as long as rows.
-        QString const& actual;
-        char const* expected;
-    } const rows[] = {
+    return {
         { manifestFileExtension(), ".json" },
         { bootstrapperManifestFileName(), "bootstrapper.json" },
         { channelManifestFileName(), "channelmanifest.json" },
@@ -323,10 +363,19 @@
         { visualStudio2019NeedIntegration(), "NEED_VS2019_INTEGRATION" },
         { visualStudio2019BuildToolsNeedIntegration(), "NEED_VS2019_BuildTools_INTEGRATION" },
     };
+}
+
+} // namespace
+
+TEST(GlobalVariablesTest, ConstantsHoldTheirTexts)
+{
     // The comparison is case-sensitive, which matters for pairs such as "Tarvo" and "tarvo". A
     // mismatch does not stop the remaining rows.
-    for (auto const& row : rows)
-        EXPECT_EQ(row.actual, QLatin1String(row.expected));
+    for (TextRow const& row : TextRows())
+    {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(row.text, QLatin1String(row.expected));
+    }
 }
 
 TEST(GlobalVariablesTest, NumbersAndSeparator)
@@ -353,6 +402,36 @@
 // might also pass by luck of the link order.
 TEST(GlobalVariablesTest, ConstantsAreReadyDuringStaticInitialisation)
 {
-    EXPECT_EQ(g_cachePathAtStaticInit, QStringLiteral("[UserHome]/Tarvo/InstallerCache"));
-    EXPECT_EQ(g_installModesAtStaticInit, 8);
-}
+    for (TextRow const& row : g_atStaticInit.texts)
+    {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(row.text, QLatin1String(row.expected));
+    }
+    EXPECT_EQ(g_atStaticInit.dashLine, QString(100, QLatin1Char('-')));
+}
+
+// The containers need their content checked as well: a map of the right size could still have been
+// filled from parts that were not ready.
+TEST(GlobalVariablesTest, ContainersAreReadyDuringStaticInitialisation)
+{
+    ExpectInstallModeNames(g_atStaticInit.installModes);
+
+    QStringList const expected{ QStringLiteral("VS2017"), QStringLiteral("VS2019") };
+    EXPECT_EQ(g_atStaticInit.versions, expected);
+    EXPECT_EQ(g_atStaticInit.buildToolsVersions, expected);
+}
+
+// A caller may keep the reference it got before main, so later calls have to return the very same
+// object and not just an equal text.
+TEST(GlobalVariablesTest, TextAccessorsKeepReturningTheSameObject)
+{
+    std::vector<TextRow> const early = g_atStaticInit.texts;
+    std::vector<TextRow> const now = TextRows();
+    // The loop indexes both vectors, so different sizes must end the test here.
+    ASSERT_EQ(early.size(), now.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+    {
+        SCOPED_TRACE(now[i].expected);
+        EXPECT_EQ(early[i].object, now[i].object);
+    }
+}
